On Windows, a program started through StartProcess receives more than the standard input, output and error handles chosen for it. It also inherits whatever other inheritable handles our process has open at that moment. A file or pipe that we have already closed can therefore stay open for as long as the child runs, so a reader waits for an end of file that does not come. A started program should inherit its standard handles and nothing else from us, including when it has no standard handles. If that cannot be arranged, the start should count as failed.

StartProcess makes an inheritable duplicate of each standard handle and puts the three results into STARTUPINFOW. It then calls CreateProcessW with bInheritHandles set to TRUE. That flag does not mean "inherit these three". It means that every handle marked inheritable in our process is copied into the child. The hStdInput, hStdOutput and hStdError fields only tell the child which handles to use as its standard ones, and they do not limit what it receives.

Such extra handles are easy to have. The Microsoft C runtime opens files as inheritable by default, and standard handles that our own process got from its parent are normally inheritable too. The duplicates made here are a further source: if two threads start programs at once, each child can pick up the other's copies before they are closed. If one of those is the write end of a pipe, its reader sees no end of file until the unrelated child ends too. PipedProgram reads a child's output through a pipe, and its Linux side already promises that no other open file is inherited, so Windows should behave the same way.

Clearing the inherit flag on the unwanted handles is no solution, because this function does not know them, and changing them would affect other code. A lock around StartProcess would only separate its own calls from each other and would leave files opened elsewhere inheritable. Windows has a direct means for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a new process inherits. I choose that, and I wrap the attribute list in a small class next to Inheritable, because the list needs a sized buffer and a matching DeleteProcThreadAttributeList call.

Take a caller with three valid standard handles that also holds one inheritable log file. Today the child receives the three duplicates and the log file, plus the original standard handles if those are inheritable. With the list, inherited holds three entries, which is 24 bytes in a 64-bit build, and the child receives those three duplicates only. Our process can then close the log file and delete it, because the child has no handle that keeps it open.

The other example is a windowed process without standard handles that passes nullptr for input and output. All three entries of handles are then nullptr. Today bInheritHandles is still TRUE, so the child gets every inheritable handle although it has no standard ones. UpdateProcThreadAttribute rejects a handle list of zero bytes, so in this case I leave the attribute out and pass FALSE for bInheritHandles. The attribute list itself is still initialized, and the child inherits nothing.

Setting up the list can fail, although that is unlikely. Falling back to inheriting everything would bring the problem back unnoticed, so I treat it as a failed start: Get returns nullptr, CreateProcessW is not called, and started is false. The loop that closes the duplicates still runs, because it comes after started is computed. StartProcess is already documented to return nullptr when a program could not be started, so callers need no new error case.

Two lifetime and format rules matter. The system keeps a pointer to the handle array rather than a copy, so inherited is declared before the InheritedHandles object and outlives it. In addition, cb has to be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to be in the flags, otherwise the attribute list is ignored. CREATE_SUSPENDED still depends on job as before. Windows 7 is known to refuse console handles in such a list, so whether we still support that version has to be checked.

A test should create a pipe with an inheritable write end, start a program that keeps running, and close our write end. Reading should then report a broken pipe while the child is still alive, whereas under the present code the read blocks. A second check should confirm that a child given an output handle can still write to it. A program that relied on receiving some other handle by inheritance would stop working. The score service seems to communicate through a name that it opens with CreateFileW, so it is probably unaffected.

@@ -49,6 +49,38 @@
     return copy;
 }
 
+// The attribute list for a new process that inherits the handles given and no
+// other handle of ours. The handles must be inheritable and outlive the list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The system refuses an attribute without any handle.
+        complete_ = handles.empty() ||
+                    ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // nullptr when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 HANDLE StartProcess(const std::string& program, const std::vector<std::string>& args, HANDLE input, HANDLE output,
@@ -62,18 +94,26 @@
     const HANDLE handles[3] = {Inheritable(input != nullptr ? input : ::GetStdHandle(STD_INPUT_HANDLE)),
                                Inheritable(output != nullptr ? output : ::GetStdHandle(STD_OUTPUT_HANDLE)),
                                Inheritable(::GetStdHandle(STD_ERROR_HANDLE))};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    std::vector<HANDLE> inherited;
+    for (const HANDLE handle : handles) {
+        if (handle != nullptr) inherited.push_back(handle);
+    }
+    const InheritedHandles attributes(inherited);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles[0];
+    startup.StartupInfo.hStdOutput = handles[1];
+    startup.StartupInfo.hStdError = handles[2];
+    startup.lpAttributeList = attributes.Get();
     PROCESS_INFORMATION info{};
     // The first word of the line names the program: no application name is
     // given, so the system searches for it as described above.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (job != nullptr ? CREATE_SUSPENDED : 0);
+    const bool started = startup.lpAttributeList != nullptr &&
+                         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
+                                          flags, nullptr, nullptr, &startup.StartupInfo, &info);
     for (const HANDLE handle : handles) {
         if (handle != nullptr) ::CloseHandle(handle);
     }
